Mouse gestures on a scratch pad disturb each other when they overlap. Pressing the right button during a left drag resets x and y, but the next drag event throws them back to where the drag had them. Whichever button is released first ends the x and y captures while the other is still down, and an Alt-click does the same to a held right button. A wheel turn, Alt-click or right click also ends the z capture that an open fine-edit dialog needs. Captures should last until the remaining gesture finishes, and a drag should carry on from the reset positions.

The mouse handlers here are written as if only one gesture ran at a time. Each one opens captures when it starts and calls EndCapture when it finishes, without asking whether something else still relies on the same capture. That holds for a single drag or a single right click, but the left button, the right button and an open fine-edit dialog can all be active on the same axes at once.

The cause lies in how a parameter control counts captures, which is that it does not. The control promises the parameter one begin and one end per gesture, however often BeginCapture and EndCapture are called. A second BeginCapture therefore adds nothing, and the first EndCapture closes the capture for everybody. Writes that follow reach the parameter outside any gesture, so a host that groups its automation or undo by capture probably records them as separate changes.

The clearest case is a left drag joined by the right button. OnRightButtonDown begins captures on all three axes and resets them, and OnRightButtonUp ends all three. If the left button is still down at that release, x and y lose their captures although the drag goes on writing positions. The opposite order fails too: OnLeftButtonUp ends x and y while the right button is down, although that button should hold them until its own release.

The same overlap also makes the positions jump, because OnRightButtonDown resets x and y but leaves the drag's anchor and start positions alone. Suppose the range is 40, x starts at 0.2, the press is at pixel 100 and Shift is up. Dragging to 120 gives 0.2 + 20 / 40 = 0.7. The right press then sets x to its default, say 0.5. When the pointer moves to 122, the present code computes 0.2 + 22 / 40 = 0.75, so the reset is lost at the first movement.

With the drag re-anchored on the right press, the anchor becomes pixel 120 and the start becomes 0.5. The move to 122 then gives 0.5 + 2 / 40 = 0.55, so the drag continues from the value the user has just reset to. I prefer this to ending the drag on the right press, because the left button is still down and the user would otherwise have to release it and press again.

The z axis has a different second holder. A fine-edit dialog keeps z captured for as long as its window exists, yet OnMouseWheel ends z's capture on every turn. A wheel turn over the pad with the dialog open therefore takes away the dialog's capture, and a value typed afterwards is written without one. The right release and the Option press end z in the same unconditional way. IsFineEditOpen already answers the question these handlers need to ask, and it asks by parameter control, so a dialog opened from the keyboard control on the same z counts as well.

I considered counting captures per axis, so that only the last EndCapture would take effect. That needs new state in the class or a change to the parameter control's contract, and other widgets rely on the contract as it is. The mouse handlers can already learn nearly everything they need: m_dragging tells whether a left drag is running, the mouse event reports whether the right button is down, and IsFineEditOpen covers the dialog. Deriving the other holders at the moment of release also leaves no counter that could drift out of step after a lost event.

So I describe the other holders in a small file-local struct, OtherHolders, with one flag each for the left drag, the right button and the dialog. ReleaseXY ends x and y unless a drag or the right button holds them, and ReleaseZ ends z unless the right button or the dialog holds it. Each handler sets only the flags for gestures other than its own. Keeping x and y apart from z matters because a left drag never captures z, so OnLeftButtonUp must go on leaving z alone.

The button numbers are documented on the event interface as 0 for left, 1 for right and 2 for other. I name the value 1 in a local constant, so the handlers do not carry a bare number. On a left release the right button's flag is what decides. The light widget tree keeps sending the mouse to the capturing widget until no button is down, so the right release that finally ends x and y should reach this same control.

The Option press needs the same care. Its three passes stay as they are up to the last one, so the captures are still open before the first reset. If the right button is held at that moment, the last pass ends nothing and leaves all three axes to OnRightButtonUp. If only a dialog is open, x and y end at once and z stays captured. The press still does not set m_dragging, so the left release that follows has nothing to end.

Anchoring the drag now happens in three places: on the press, when Shift changes, and on a right press during a drag. All three record a point together with the positions x and y hold there, so I put that into one helper, AnchorDrag. In the right-press case m_last has to move to the event position as well. If Shift changes before the next drag event, OnMouseDrag anchors again at m_last, and a stale point there would bring back the few pixels travelled before the right press.

The wheel has one limit. IMouseWheelEvent carries a delta and the modifiers but no button state, so OnMouseWheel can spare the dialog's capture but cannot tell that the right button is down. A wheel turn in that situation ends z's capture as it does today, and the later right release finds nothing left to end on z. I say so in the comments rather than guess, because a wrong guess would leave z captured with nobody to release it.

For a single gesture with no dialog open, all the flags are false and each handler ends the captures it ends today, in the order x, y, z. The right press still begins and resets axis by axis. BeginCapture also stays unconditional in the wheel handler, since beginning an open capture is harmless. If z were not captured at that point although a dialog is open, the turn would still be written inside a capture, and the dialog ends that capture when its window closes.

Tests should pin down the overlaps in both orders. With left down, right down, right up and left up, x and y should see a single end, on the left release, while z ends on the right release. With right up last, x and y should end there. A drag after a right press should reproduce the 0.55 above without a Shift change in between, and give 0.5 + 0.1 * 2 / 40 = 0.505 if Shift goes down in between with a fine ratio of 10. With a dialog open on z, a wheel turn, an Option press and a right click should each change z and leave it captured, and the plain single gestures should keep their present begin and end calls.

@@ -1,7 +1,11 @@
 /*
  * Turns mouse and key events into edits of three parameter controls. A drag holds its captures
  * from button down to button up, a wheel turn opens and closes its own, and a key step leaves its
- * capture open for the key up. Drag positions are computed from an anchor point and the positions
+ * capture open for the key up. A control has a single capture for everybody, though, so a mouse
+ * gesture that ends leaves an axis captured if a left drag, the right button or an open fine-edit
+ * dialog still holds it. The wheel knows only of the dialog, since its events report no buttons.
+ *
+ * Drag positions are computed from an anchor point and the positions
  * held there, not summed event by event, so rounding does not build up. The mouse and the keyboard
  * control each have their own ranges, fine-edit switch and dialog, so a setting has to be given to
  * both.
@@ -26,6 +30,40 @@
 float DragScale(bool fine, const Controls::IParamControl& control) {
   // A fine ratio of 10 gives 0.1; a ratio of 0 gives 1, which also avoids the division by zero.
   return fine && control.GetFineRatio() > 0 ? 1.0f / float(control.GetFineRatio()) : 1.0f;
+}
+
+// The right button's number for IMouseEvent::IsButtonDown.
+const int kRightMouseButton = 1;
+
+// The gestures, other than the one that is ending, that may still hold an axis. A parameter control
+// does not count its captures: the first EndCapture closes the capture for every gesture on it. So
+// a mouse gesture fills this in before it lets go, and leaves the capture to whoever remains.
+struct OtherHolders {
+  bool leftDrag = false;     // holds x and y until the left button goes up
+  bool rightButton = false;  // holds x, y and z until the right button goes up
+  bool fineEdit = false;     // a dialog's window holds z until it closes
+};
+
+// Ends the captures of x and y, unless another gesture still holds them.
+void ReleaseXY(Controls::IParamControl& x, Controls::IParamControl& y, const OtherHolders& others) {
+  if (others.leftDrag || others.rightButton) return;
+  x.EndCapture();
+  y.EndCapture();
+}
+
+// Ends the capture of z, unless another gesture or a dialog still holds it.
+void ReleaseZ(Controls::IParamControl& z, const OtherHolders& others) {
+  if (others.rightButton || others.fineEdit) return;
+  z.EndCapture();
+}
+
+// Lets a drag count from the point `at` and from the positions that x and y have now, so that the
+// next drag event goes on from there without a jump.
+void AnchorDrag(const C2DPoint& at, Controls::IParamControl& x, Controls::IParamControl& y, C2DPoint& anchor,
+                float& xStart, float& yStart) {
+  anchor = at;
+  xStart = x.GetPosition();
+  yStart = y.GetPosition();
 }
 
 }  // namespace
@@ -68,14 +106,18 @@
     // the last. m_dragging is not set, so this press starts no drag.
     for (Controls::IParamControl* c : {&m_x, &m_y, &m_z}) c->BeginCapture();
     for (Controls::IParamControl* c : {&m_x, &m_y, &m_z}) c->ResetToDefault();
-    for (Controls::IParamControl* c : {&m_x, &m_y, &m_z}) c->EndCapture();
+    // If the right button is down as well, its release ends the captures. An open dialog keeps z.
+    OtherHolders others;
+    others.rightButton = e.IsButtonDown(kRightMouseButton);
+    others.fineEdit = IsFineEditOpen();
+    ReleaseXY(m_x, m_y, others);
+    ReleaseZ(m_z, others);
   } else {
     m_dragging = true;
-    m_xStart = m_x.GetPosition();
-    m_yStart = m_y.GetPosition();
     // m_fine may still hold the value of the last drag. The first drag event then re-anchors at
     // m_last, which is this same point, so nothing moves.
-    m_anchor = m_last = e.GetPosition();
+    m_last = e.GetPosition();
+    AnchorDrag(m_last, m_x, m_y, m_anchor, m_xStart, m_yStart);
     const bool shift = e.IsModifierDown(GUI::kModifierShift);
     m_x.SetFineMode(shift);
     m_y.SetFineMode(shift);
@@ -94,9 +136,7 @@
     // ratio.
     const bool fine = m_x.IsFineMode() || m_y.IsFineMode();
     if (fine != m_fine) {  // Shift changed: go on from here, without a jump
-      m_anchor = m_last;
-      m_xStart = m_x.GetPosition();
-      m_yStart = m_y.GetPosition();
+      AnchorDrag(m_last, m_x, m_y, m_anchor, m_xStart, m_yStart);
     }
     const C2DPoint p = e.GetPosition();
     // With a range of 40 and a start of 0.5, 10 pixels to the right give 0.5 + 10 / 40 = 0.75. If
@@ -114,11 +154,14 @@
 }
 
 void CScratchPadMouseControl::OnLeftButtonUp(GUI::IMouseEvent& e) {
-  // After an Option press the captures are closed already, so only a real drag ends them here.
+  // An Option press has let go of its captures already, so only a real drag does it here.
   if (m_dragging) {
     m_dragging = false;
-    m_x.EndCapture();
-    m_y.EndCapture();
+    // The drag is over in any case, but with the right button still down x and y stay captured
+    // until that button goes up. The drag never captured z, so z is left alone.
+    OtherHolders others;
+    others.rightButton = e.IsButtonDown(kRightMouseButton);
+    ReleaseXY(m_x, m_y, others);
   }
   const bool shift = e.IsModifierDown(GUI::kModifierShift);
   m_x.SetFineMode(shift);
@@ -131,11 +174,22 @@
     c->BeginCapture();
     c->ResetToDefault();
   }
+  if (m_dragging) {
+    // A left drag goes on from the defaults. With its old anchor, the next drag event would undo
+    // the reset. m_last moves too, because a change of Shift re-anchors there.
+    m_last = e.GetPosition();
+    AnchorDrag(m_last, m_x, m_y, m_anchor, m_xStart, m_yStart);
+  }
   GUI::CMouseTarget::OnRightButtonDown(e);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(GUI::IMouseEvent& e) {
-  for (Controls::IParamControl* c : {&m_x, &m_y, &m_z}) c->EndCapture();
+  // A left drag that is still running keeps x and y, and an open dialog keeps z.
+  OtherHolders others;
+  others.leftDrag = m_dragging;
+  others.fineEdit = IsFineEditOpen();
+  ReleaseXY(m_x, m_y, others);
+  ReleaseZ(m_z, others);
   GUI::CMouseTarget::OnRightButtonUp(e);
 }
 
@@ -152,7 +206,11 @@
   m_z.SetPosition(m_z.GetPosition() + change);
   // Fine mode lasts for this event only, so it cannot carry over into the next edit of z.
   m_z.SetFineMode(false);
-  m_z.EndCapture();
+  // The turn may come while a dialog is open on z, which then keeps the capture until it closes. A
+  // wheel event does not report the buttons, so the right button cannot be considered here.
+  OtherHolders others;
+  others.fineEdit = IsFineEditOpen();
+  ReleaseZ(m_z, others);
   GUI::CMouseTarget::OnMouseWheel(e);
 }
 
